When an outer canvas is disabled, an enabled canvas nested below it is drawn as a root of its own, sized from the screen. Size queries for UI objects below it still measure against the disabled outer canvas, and so does the choice of landscape rectangle. Both should follow the canvas that draws the object. Otherwise, code that reads or sets sizes works with numbers that differ from the screen.

Two helpers decide which canvas an object belongs to, and neither looks at whether a canvas is enabled. `layoutRoot` keeps the last canvas it meets on the way up, so the outermost one always wins. `insideCanvas` returns true for any canvas above the object, and `rectSize` then sizes a nested canvas by its anchors. That is right while the outer canvas draws. Once the outer canvas is disabled, the nested one is drawn as a root and takes its size from the screen, so the climbing size query and the real layout disagree.

Take a screen of 1080 x 1920, a disabled outer canvas, and below it an enabled `ConstantPixelSize` canvas whose `UiRect` has its default values. A child without any rect fills that canvas. Today `insideCanvas` is true for the nested canvas, so its size is (0.5 - 0.5) * parent + 100, and the child reports 100 x 100. With the new rule the nested canvas is its own layout root, `canvasSize` answers 1080 x 1920, and the child reports the same. Orientation goes wrong in a similar way: if the disabled outer canvas is a world canvas, it never counts as landscape, so on a 1920 x 1080 window a `LandscapeRect` below the nested screen canvas is passed over.

I want one rule instead of two, so `layoutRoot` picks the outermost enabled canvas, and `rectSize` stops at a canvas exactly when that canvas is its own layout root. `insideCanvas` then has no purpose. Adding an enabled check to `insideCanvas` alone would correct the size but leave the orientation coming from the disabled canvas. Passing the root down through `rectSize` would also work, but it changes the signature for little gain. The climb stays consistent without it, because every object between the start and the chosen root resolves to that same root.

The case that needs care is a chain in which no canvas is enabled. Nothing is drawn there, but code may well read sizes before it enables a screen, so I fall back to the outermost canvas, which is what such queries get today. A disabled canvas between the object and an enabled outer one also changes nothing: the outer canvas remains the root and the middle one is still sized by its anchors. `UiRect` asks for its own size, its parent's size and the landscape rect in effect through this file, so its getters and setters should pick up the new answers without further work.

A test should pin the 1080 x 1920 case with the outer canvas disabled, then enable the outer canvas and expect 100 x 100 again. It should also cover a chain with every canvas disabled, which must keep measuring from the outermost one, and the landscape case with a disabled world canvas on top. Comparing the queried size with the rectangle that `layoutCanvas` visits for the same object would guard the agreement directly.

@@ -22,21 +22,20 @@
 namespace ys {
 namespace {
 
-// The search starts at the parent, so an object's own canvas doesn't count. rectSize relies on
-// this: a nested canvas is sized by its anchors like any other object, and only the outermost one
-// takes its size from the screen.
-bool insideCanvas(const SceneObject& object) {
-    for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent())
-        if (o->getComponent<Canvas>() != nullptr) return true;
-    return false;
-}
-
-/// The canvas a UI object is laid out in: the outermost one at or above it.
+/// The canvas a UI object is laid out in: the outermost enabled one at or above it. A disabled
+/// canvas draws nothing, and gatherCanvases then takes an enabled one below it as a root of its
+/// own. Where none is enabled the outermost one stands in, so sizes can be read before a screen
+/// is shown.
 const Canvas* layoutRoot(const SceneObject& object) {
-    const Canvas* root = nullptr;
-    for (const SceneObject* o = &object; o != nullptr; o = o->parent())
-        if (const auto* canvas = o->getComponent<Canvas>()) root = canvas;
-    return root;
+    const Canvas* outermost = nullptr;
+    const Canvas* outermostEnabled = nullptr;
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        const auto* canvas = o->getComponent<Canvas>();
+        if (canvas == nullptr) continue;
+        outermost = canvas;
+        if (canvas->enabled()) outermostEnabled = canvas;
+    }
+    return outermostEnabled != nullptr ? outermostEnabled : outermost;
 }
 
 }  // namespace
@@ -70,11 +69,13 @@
 using ui_detail::RectValues;
 using ui_detail::rectValues;
 
-// Recurses upwards until it meets the outermost canvas, or an object without a parent, whose
-// parent size counts as zero. For a parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta of
-// 20 give 0.5 * 800 + 20 = 420.
+// Recurses upwards until it meets the layout root, or an object without a parent, whose parent
+// size counts as zero. Only the layout root takes its size from canvasSize; any other canvas on
+// the way is sized by its anchors like every UI object. For a parent 800 wide, anchors at 0.25
+// and 0.75 and a sizeDelta of 20 give 0.5 * 800 + 20 = 420.
 Vec2 rectSize(const SceneObject& object, Vec2 screen, bool landscape) {
-    if (const auto* canvas = object.getComponent<Canvas>(); canvas != nullptr && !insideCanvas(object))
+    if (const auto* canvas = object.getComponent<Canvas>();
+        canvas != nullptr && canvas == layoutRoot(object))
         return canvas->canvasSize(screen);
     const Vec2 parent =
         object.parent() != nullptr ? rectSize(*object.parent(), screen, landscape) : Vec2(0.0f);
